The output and capture devices are both opened with a fixed block of 1024 frames. A machine that cannot deliver blocks that often has no way to ask for longer ones, and one that could run with less latency cannot ask for shorter ones. Let the user set the block size, in frames, with the environment variable RV_AUDIO_BLOCK_FRAMES, covering playback and capture alike. It should accept powers of two from 128 to 8192. Any other value should give a warning and the usual 1024. A seek should still have the whole next block decoded when it returns.

Both device openings fill an SDL_AudioSpec with want.samples set to the literal 1024, once beside MixCallback and once beside CaptureCallback. That number decides how often SDL calls back and how much sound each call carries. At 44100 Hz a block of 1024 frames lasts about 23 ms, and nothing outside the source can change it.

A fixed value is a compromise. If the mixing thread is scheduled late by more than the device has buffered, the sound breaks up, and a longer block is the usual remedy. On a quick machine the same 23 ms is latency that a shorter block would reduce. The right figure depends on the machine, so it belongs to the user, with 1024 remaining the value when nothing is set.

I considered passing the size through Init and RecordStart. Those signatures belong to the rvAudio interface, which the tests also replace with their own layer, so a new parameter would reach far beyond this need. The SDL layer already takes its driver choice from the environment through SDL_AUDIODRIVER, so an environment variable for the block size fits how it is configured today. SDL is handed an explicit sample count here, so I would rather read our own variable than leave the count at zero and depend on SDL's default.

RV_AUDIO_BLOCK_FRAMES therefore holds a number of frames, and one value serves output and capture. Both directions use the same literal now, so one setting keeps them consistent. I prefer frames to milliseconds because SDL's field counts frames and is best given a power of two. A duration would have to be rounded differently at each rate, and the user would not know which size was really requested.

The accepted sizes are powers of two from 128 to 8192. At 44100 Hz, 128 frames last about 3 ms, which is already demanding for a callback that mixes under a lock. The upper bound is tied to the capture ring, whose RING_FRAMES is 8192: a larger capture block would overwrite its own beginning before anyone could read it. A static_assert in RecordStart states that relation, so raising the upper bound without the ring size stops the build.

Parsing has to be strict, because std::strtol happily reads the leading digits of a string such as "512ms". ReadBlockFrames requires the end pointer to stand on the terminating zero, and IsBlockSize then checks the bounds and the single set bit. Text without digits leaves the end pointer at the start of a non-empty string, so it is refused too. A number too large for long comes back as LONG_MAX, which fails the upper bound, so errno needs no check. An empty variable counts as unset, since that is a common way to clear one in a shell.

A refused value should not keep the program silent. The function reports a warning through rvReport and returns 1024, so opening the device goes on as it would without the variable. The value comes from outside the program, so the message shows it through rvQuoted, which rvMessage.h makes available and which escapes control bytes before they reach a terminal.

The size also matters to SetPosition, and that is easy to miss. After a seek it calls DecodeNow for FFT_SIZE plus a tenth of a second, 5434 frames at 44100 Hz, and its comment promises that the next readings and blocks play without waiting. That holds for a block of 1024 frames. With 8192 it would leave 2758 frames of the first block to the decoder thread, and if that thread were late, the mixer would probably have to hold the stream part way through the block. Taking the larger of FFT_SIZE and the block size before adding the tenth of a second keeps the promise for every accepted size. For sizes up to 1024 the result is still 5434.

This is also why BlockFrames keeps its answer in a function-local static instead of reading the environment at each call. SetPosition must use the size the device was opened with, and a variable altered between the two would make them disagree. Reading once also means that a bad value is reported once, and not again at every seek. The cost is that a change to the variable takes effect only in a new process, which is normal for this kind of setting. The initialisation of such a static is safe from any thread.

Two values show the effect. With RV_AUDIO_BLOCK_FRAMES=4096, the present code ignores the variable and requests 1024 frames. Afterwards it requests 4096, about 93 ms at 44100 Hz, and a seek decodes up to 8506 frames before returning instead of 5434. With RV_AUDIO_BLOCK_FRAMES=1000, the request stays at 1024, and a warning says that the variable is "1000", not a power of two from 128 to 8192, and that blocks of 1024 frames are used.

Longer blocks have a price that the user accepts by choosing them. The play position moves once per callback, so levels and spectra read from it will probably change in coarser steps, and captured sound arrives in larger pieces. I don't want to smooth that over here. The play clock is computed from the frames mixed in the last block and the time since then, so it should follow any block length, though this is worth checking by ear with 8192.

Because the value is fixed at first use, a test needs a process of its own for each setting, with the variable set before Init. It should pin that an unset or empty variable gives no warning, that 128 and 8192 are accepted, and that 64, 1000, 16384 and "512ms" each warn once while Init still succeeds. A seek well past the lead-in with a block of 8192 should then find at least 8192 frames decoded from the target as soon as SetPosition returns. Tests that run without the variable should see the same requests and the same seek stretch as now.

@@ -7,6 +7,9 @@
  * stream is created, and Free closes the device, stops the decoder and releases every stream.
  * Levels and spectra read a window at the play position, decoding it on the spot when the decoder
  * has fallen behind.
+ * The environment variable RV_AUDIO_BLOCK_FRAMES sets the block size asked of both devices, in
+ * frames: a power of two from 128 to 8192, 1024 when it is not set. Longer blocks ride out a busy
+ * machine, shorter ones lower the latency.
  */
 #include "rvAudioSDL.h"
 #include "rvMessage.h"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -27,6 +31,45 @@
 constexpr int FFT_SIZE = 1024;
 constexpr int FFT_BINS = FFT_SIZE / 2;
 constexpr int BYTES_PER_FRAME = 4; // positions count 16-bit stereo frames
+
+// The block size asked of the output and capture devices, in frames: what it is when the user sets
+// nothing, and the bounds of what the user may set.
+constexpr int BLOCK_FRAMES_DEFAULT = 1024;
+constexpr int BLOCK_FRAMES_MIN = 128;
+constexpr int BLOCK_FRAMES_MAX = 8192;
+constexpr const char* BLOCK_FRAMES_VARIABLE = "RV_AUDIO_BLOCK_FRAMES";
+
+// SDL wants a power of two: 128, 256, 512 and so on up to 8192 pass, 1000 does not.
+bool IsBlockSize(long nFrames)
+{
+    return nFrames >= BLOCK_FRAMES_MIN && nFrames <= BLOCK_FRAMES_MAX && (nFrames & (nFrames - 1)) == 0;
+}
+
+// Reads the user's block size. An empty variable counts as not set; a value that is not a usable
+// size is reported and the default taken, so that a typing mistake does not cost the sound.
+int ReadBlockFrames()
+{
+    const char* sValue = std::getenv(BLOCK_FRAMES_VARIABLE);
+    if (!sValue || !*sValue) return BLOCK_FRAMES_DEFAULT;
+    // The whole text must be the number: "512ms" is refused, not read as 512. A number too large
+    // for a long comes back as the largest one, which is out of bounds.
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(sValue, &pEnd, 10);
+    if (*pEnd == '\0' && IsBlockSize(nValue)) return int(nValue);
+    rvReport(rvMessageKind::Warning,
+             "audio: %s is %s, not a power of two from %d to %d; using blocks of %d frames\n",
+             BLOCK_FRAMES_VARIABLE, rvQuoted(sValue).c_str(), BLOCK_FRAMES_MIN, BLOCK_FRAMES_MAX,
+             BLOCK_FRAMES_DEFAULT);
+    return BLOCK_FRAMES_DEFAULT;
+}
+
+// The block size in use. Read once per process: a seek counts on the size the device was opened
+// with, and a refused value is reported once.
+int BlockFrames()
+{
+    static const int s_nFrames = ReadBlockFrames();
+    return s_nFrames;
+}
 
 } // namespace
 
@@ -134,7 +177,8 @@
     }
 }
 
-// Opens the default output device as float stereo in blocks of 1024 frames, mixed by MixCallback.
+// Opens the default output device as float stereo in blocks of BlockFrames() frames (1024 unless the
+// user set another size), mixed by MixCallback.
 // With no changes allowed (0), SDL converts to the asked format itself, so the mixer can copy
 // stream frames decoded at _nFrequency unconverted.
 bool rvAudioSDL::Init(int nDevice, int nFrequency)
@@ -150,7 +194,7 @@
     want.freq = nFrequency;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = Uint16(BlockFrames());
     want.callback = &rvAudioSDL::MixCallback;
     want.userdata = this;
     _nFrequency = nFrequency;
@@ -500,10 +544,12 @@
         pStream->_nMixFrom = nFrame;
         pStream->_nMixFrames = 0;
     }
-    // A short stretch at the target now: the next readings and blocks play without waiting.
-    DecodeNow(*pStream, int64_t(FFT_SIZE) + _nFrequency / 10);
-    // The decoder is woken to fill the rest of the ring from the new position. The synchronous
-    // part above covers one FFT window plus 100 ms, 5434 frames at 44100 Hz.
+    // A short stretch at the target now: the next readings and blocks play without waiting. It
+    // covers the larger of an FFT window and a device block, plus 100 ms: at 44100 Hz, 5434 frames
+    // with blocks of up to 1024 frames and 12602 with blocks of 8192.
+    const int64_t nStretch = int64_t(std::max(FFT_SIZE, BlockFrames())) + _nFrequency / 10;
+    DecodeNow(*pStream, nStretch);
+    // The decoder is woken to fill the rest of the ring from the new position.
     _decodeWake.notify_one();
     _nError = Error_None;
     return true;
@@ -697,7 +743,9 @@
     want.freq = nFrequency;
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(nChannels);
-    want.samples = 1024;
+    // A longer block would overwrite its own first frames in the capture ring.
+    static_assert(BLOCK_FRAMES_MAX <= Capture::RING_FRAMES, "a capture block must fit in the ring");
+    want.samples = Uint16(BlockFrames());
     want.callback = &rvAudioSDL::CaptureCallback;
     want.userdata = this;
     {
